Virtual time goes wrong when the timer runs at a speed other than 1. At half speed it jumps back once the real time since the last rebase passes the 32-bit range. At speeds above 1 the scaled time can exceed that range, and its conversion is then undefined. Each stop or speed change also discards the fraction of a millisecond reached so far, so a slow-motion ramp runs late. With regular ticks, virtual time should advance steadily at any finite speed, wrap cleanly at 32 bits, and keep its fraction across stops and speed changes. Animation depends on it.

At present virtual time is not stored while the clock runs. `virtualTime()` derives it on every call: it takes the real time between `StartRealTime` and `StaticTime`, multiplies it by `VirtualSpeed`, and adds the result to `LastVirtualTime`. Once the first timer has been constructed, `StartRealTime` only moves when something calls `setVirtualTime()`, which `setTime()`, `setSpeed()` and the last matching `start()` do. If a program sets its speed once and then just ticks, the interval being scaled grows for the whole run.

The comment beside the subtraction says it is correct across the 32-bit wrap of the clock. That holds for one wrap of the clock value, but not for an interval that itself exceeds 32 bits. At speed 1 nobody notices, because the interval and the virtual time wrap together. At any speed that is not a whole number the interval wraps first and is scaled afterwards, so the result is no longer the scaled time modulo 2^32.

Take speed 0.5, virtual time set to 0, and two ticks that are each 2147483648 ms apart. After the first tick the present code gives 1073741824, which is right. After the second, the interval has wrapped to 0, so virtual time falls back to 0 instead of reaching 2147483648. In real terms that is about 49.7 days after the last rebase, which a device left running can reach.

Speeds above 1 have a different problem in the same expression. The product is an `f64` converted directly to `u32`, and C++ leaves that conversion undefined when the value does not fit. At speed 2 an interval of 2147483653 ms gives 4294967306, which is past the range. What should come out is 10, the same clean wrap that speed 1 has.

The third problem needs no long run. `setSpeed()` passes `virtualTime()` to `setVirtualTime()`, and `virtualTime()` has already truncated to whole milliseconds. With a tick every 10 ms and a speed of 0.25 set again after every tick, each step is worth 2.5 ms but only 2 survive. After 100 steps virtual time has advanced 200 ms instead of 250. `stop()` stores the same truncated value, so pausing loses a fraction as well. An effect that eases the speed a little each frame would drift visibly.

All three come from the same design: one long interval is scaled late, and the result is stored as an integer. I therefore want `tick()` to do the accumulation. It takes the unsigned difference between the new sample and the previous one, scales just that difference, and adds it to a stored `VirtualTime`, with the remainder kept in `VirtualFraction`. The subtraction then covers one tick interval, where the wrap argument really does hold, and `getTime()` becomes a plain read.

I considered keeping the current structure and widening the interval to 64 bits. That does not work by itself, because the clock source returns `u32`, so something would still have to accumulate differences on each tick. Rebasing now and then inside `tick()` would avoid the long interval, but without a stored fraction it would add a rounding loss at every rebase. Once the fraction is stored, accumulating on every tick is the simpler form, and `StartRealTime` has no purpose left.

Accumulating in floating point raises the question of drift. Only the fraction is kept as `f64`, and it is always below 1, while the whole milliseconds go into the `u32`. An `f32` speed has 24 significant bits, so its product with an ordinary tick interval is exact in `f64`, and so is the sum with the fraction at ordinary speeds. Short runs at a fixed speed should therefore give the same whole milliseconds as today. Before the conversion the whole part is reduced with `std::fmod` by 4294967296, which keeps it inside `u32` for any finite speed.

The moments at which real time is counted must stay as they are. Today `setSpeed()` keeps the virtual time of the last tick and takes a new sample, so the real time between that tick and the call is not counted. Crediting it at the old speed would be defensible, but `getTime()` would then move without a `tick()` or `setTime()`, and a caller may rely on it not doing so. I keep the rule and put it in a small helper, `skipRealTime()`, which `setTime()`, `setSpeed()`, the constructor and the final `start()` share.

Stopping becomes simpler. `VirtualTime` already holds the value of the last tick, so `stop()` only has to lower the counter, and `tick()` advances nothing while the counter is not 0. A tick during a stop still refreshes `StaticTime`, as it does now, and the final `start()` samples again, so the stopped period is skipped. `setTime()` clears the fraction, because the caller asks for an exact value; while the clock is stopped it still takes effect at once and survives the restart.

Two limits remain. If a single gap between ticks exceeds the 32-bit range, the extra turns are lost, since the clock value itself does not carry them. An infinite or NaN speed stays meaningless, as it is with the present conversion, and because the bad value would now settle in the fraction, only `setTime()` clears it afterwards. I don't think either justifies more code here.

The timer tests already install a fake clock through `setClockSource()`, so none of this needs waiting. Tests should pin down the two large ticks at speed 0.5 ending at 2147483648, and the single tick of 2147483653 ms at speed 2 ending at 10. The 100 steps at speed 0.25 should end at 250. For stopping, 3 ms at speed 0.5, a stop and start, and another 3 ms should give 3, where the present code gives 2. The state is shared by the whole process, so each case has to set the time and speed it starts from and put the speed back afterwards.

@@ -1,5 +1,6 @@
 #include "engine/device/CTimer.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace orv
@@ -19,11 +20,12 @@
 {
 	bool Initialised = false;
 	u32 (*Clock)() = &monotonicMilliseconds;
-	//! Real time sampled by the last tick.
+	//! Real time sampled last. The next tick counts from it.
 	u32 StaticTime = 0;
-	//! Real time at which virtual time was last set.
-	u32 StartRealTime = 0;
-	u32 LastVirtualTime = 0;
+	//! Whole milliseconds of virtual time, as of the last tick or set.
+	u32 VirtualTime = 0;
+	//! Part of a millisecond reached beyond VirtualTime; at least 0, below 1.
+	f64 VirtualFraction = 0.0;
 	//! 0 while running; every stop lowers it by one.
 	s32 StopCounter = 0;
 	f32 VirtualSpeed = 1.0f;
@@ -36,20 +38,25 @@
 	return State.Clock();
 }
 
-u32 virtualTime()
+//! Number of values a 32-bit time runs through before it wraps.
+constexpr f64 TimeRange = 4294967296.0;
+
+//! Takes a new sample of the clock. The real time since the previous sample is
+//! not counted as virtual time.
+void skipRealTime()
 {
-	if (State.StopCounter != 0)
-		return State.LastVirtualTime;
-	// Unsigned difference: correct across the 32-bit wrap of the clock.
-	const u32 elapsed = State.StaticTime - State.StartRealTime;
-	return State.LastVirtualTime + static_cast<u32>(static_cast<f64>(elapsed) * State.VirtualSpeed);
+	State.StaticTime = realTime();
 }
 
-void setVirtualTime(u32 time)
+//! Adds a stretch of real time to virtual time, scaled by the current speed.
+void advanceVirtualTime(u32 elapsed)
 {
-	State.StaticTime = realTime();
-	State.LastVirtualTime = time;
-	State.StartRealTime = State.StaticTime;
+	const f64 advance = State.VirtualFraction + static_cast<f64>(elapsed) * State.VirtualSpeed;
+	const f64 whole = std::floor(advance);
+	State.VirtualFraction = advance - whole;
+	// Virtual time wraps at 32 bits. Reduce before converting: a value outside
+	// the range of u32 has no defined conversion.
+	State.VirtualTime += static_cast<u32>(std::fmod(whole, TimeRange));
 }
 } // namespace
 
@@ -59,8 +66,7 @@
 	if (!State.Initialised)
 	{
 		State.Initialised = true;
-		State.StaticTime = realTime();
-		State.StartRealTime = State.StaticTime;
+		skipRealTime();
 	}
 }
 
@@ -76,18 +82,20 @@
 
 u32 CTimer::getTime() const
 {
-	return virtualTime();
+	return State.VirtualTime;
 }
 
 void CTimer::setTime(u32 time)
 {
-	setVirtualTime(time);
+	State.VirtualTime = time;
+	State.VirtualFraction = 0.0;
+	skipRealTime();
 }
 
 void CTimer::stop()
 {
-	if (State.StopCounter == 0)
-		State.LastVirtualTime = virtualTime();
+	// Virtual time stays at the last tick: tick() does not advance it while
+	// the counter is not 0.
 	--State.StopCounter;
 }
 
@@ -100,12 +108,14 @@
 	// Restart from the time at which the clock was stopped, so the time spent
 	// stopped is skipped.
 	if (State.StopCounter == 0)
-		setVirtualTime(State.LastVirtualTime);
+		skipRealTime();
 }
 
 void CTimer::setSpeed(f32 speed)
 {
-	setVirtualTime(virtualTime());
+	// The fraction is kept, so that changing the speed does not round virtual
+	// time down.
+	skipRealTime();
 	State.VirtualSpeed = speed < 0.0f ? 0.0f : speed;
 }
 
@@ -121,6 +131,11 @@
 
 void CTimer::tick()
 {
-	State.StaticTime = realTime();
+	const u32 now = realTime();
+	// Unsigned difference: correct across the 32-bit wrap of the clock.
+	const u32 elapsed = now - State.StaticTime;
+	State.StaticTime = now;
+	if (State.StopCounter == 0)
+		advanceVirtualTime(elapsed);
 }
 } // namespace orv
